When the screen is not open, `BiosReadKeyboard` takes each byte of standard input as one keystroke. A character typed as several bytes, such as é in UTF-8, arrives as several wrong keys, and Alt with a letter arrives as Esc and then the letter. Through curses, Alt with a letter is already one key.

Make the standard input path read a multi-byte character as one key and Esc followed at once by a character as the Alt key. If the two make no Alt key, they should stay two keys, in order. Input that is no PC keystroke should be passed over, as on the screen.

`ReadFromStandardInput` reads a single byte, acts on signals, and hands the byte to `MapCursesKey` with `functionKey` false. It then returns the `code` of the result without looking at `isKey`. That works for ASCII, where one byte is one character. It goes wrong for anything the keyboard sends as more than one byte, because each byte becomes a keystroke of its own.

Take é in a UTF-8 terminal, which arrives as C3h A9h. At present the first call maps C3h as if it were a character, and the next call maps A9h, so the caller gets two keystrokes that nobody typed. `MapCursesKey` expects the character typed, and for é that is E9h. The cause is therefore the missing decoding in front of the map, and the map itself can stay as it is.

Alt has the same root. Terminals send Alt-X as Esc and x together. On the curses side `AltKeyAfterEscape` joins the two, but the standard input path has no such step. It gives 0x011B for the Esc and then an ordinary x on the next call. Once joined, the result is what `MapAltKey` promises: AL 0 and the scan code of the X key, so 0x2D00. `DosReadKeyNoEcho` is documented to give 0 and then the scan code for a key without a character, so such a key suits it as well.

For the decoding I use `mbrtowc` rather than a UTF-8 decoder written by hand. It follows the locale's character set, so an 8-bit locale also works, and it distinguishes a character that is incomplete from one that is invalid. This relies on the program setting its locale before the first key is read, which I still have to check. If the locale is not set by then, é may still come out as separate bytes, much as it does today.

Decoding needs a place for bytes that are read but not yet used, which is `inputBytes`. If C3h is followed by a plain a, the two make no character. The C3h then goes out alone, with the value it has today, and the a stays in the buffer for the next read. An incomplete character waits up to `kWaitSliceMs` for each further byte, so a character whose bytes arrive slightly apart still comes out whole. If the wait runs out or the input ends, the first byte is given out by itself. A NUL byte needs care, because `mbrtowc` returns 0 for it and one byte must still be taken from the buffer.

For Alt I prefer to let `AltKeyAfterEscape` serve both paths instead of writing a second copy. Its rule about `heldRead` is the part worth sharing: whatever came with the Esc but makes no Alt key is kept for the next read. The curses reader becomes `ReadInput`, which gives out a held read first and then reads from curses or from standard input according to `terminal.open`. The `wtimeout` calls run only when the screen is open, so curses timing is unchanged. One benefit follows from this: a key held when the screen closes is now the next one that the standard input path returns, where before that path never looked at `heldRead`.

After an Esc on standard input I ask `poll` with no wait whether anything is there. A lone Esc is therefore returned at once, as it is now. `poll` can also report a file or a closed pipe that has nothing left, and then the read ends with `ERR`. That must not end the program before the Esc is delivered, so the byte reader only reports failure and, on this path, `ReadFromStandardInput` alone calls `InputGone`. The Esc comes back first, and the next read finds the end of input.

There is a cost in ambiguity. Esc and x typed ahead, both waiting when the program asks, become Alt-X. The curses path has the same ambiguity with characters it already holds, so the two paths now agree. An arrow key sent as Esc [ A is still not decoded here. It probably becomes an Alt key for the bracket followed by A, where today it is three keys. Recognising such sequences is the work of curses, and I leave it there.

The return value changes in one more way. Since `isKey` is now respected, input that is no keystroke no longer reaches the caller as a meaningless code, and the loop reads on. This is the rule the curses loop already follows.

Tests should feed standard input through a pipe with the screen closed, under a UTF-8 locale. Esc and x should give 0x2D00, and Esc and a blank should give 0x011B and then 0x0020. The bytes C3h A9h should give one keystroke, equal to what `MapCursesKey` gives for E9h. C3h followed by a should still deliver the a. An Esc as the last byte before the end should be returned before the program ends.

@@ -1,10 +1,13 @@
 // The keyboard: INT 16h Keyboard Read and DOS Character Input Without Echo
 // on curses keys. Signals and resizes are handled while a key is awaited.
 #include <curses.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -31,25 +34,64 @@
 };
 CursesRead heldRead{ERR, 0};
 
-CursesRead ReadCurses() {
+std::string inputBytes;  // read from standard input, not yet given out
+
+bool InputReady(int waitMs) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, waitMs) > 0;
+}
+
+// Adds one byte of standard input to inputBytes; false when it has ended.
+bool ReadInputByte() {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &byte, 1);
+    PosixActOnSignals();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) inputBytes += byte;
+  return n > 0;
+}
+
+// One character of the locale's character set from standard input, ERR at its
+// end. A byte that begins no whole character is given out by itself.
+CursesRead ReadInputCharacter() {
+  if (inputBytes.empty() && !ReadInputByte()) return {ERR, 0};
+  wchar_t character = 0;
+  size_t used;
+  do {
+    std::mbstate_t state{};
+    used = std::mbrtowc(&character, inputBytes.data(), inputBytes.size(), &state);
+  } while (used == static_cast<size_t>(-2) && InputReady(kWaitSliceMs) && ReadInputByte());
+  if (used > inputBytes.size()) {  // -1 or -2: invalid or incomplete
+    character = static_cast<unsigned char>(inputBytes[0]);
+    used = 1;
+  }
+  inputBytes.erase(0, used > 0 ? used : 1);  // 0 stands for a NUL byte
+  return {OK, static_cast<wint_t>(character)};
+}
+
+// The held read, else the next one from curses or, without it, standard input.
+CursesRead ReadInput() {
   if (heldRead.status != ERR) {
     CursesRead held = heldRead;
     heldRead.status = ERR;
     return held;
   }
+  if (!terminal.open) return ReadInputCharacter();
   CursesRead read{ERR, 0};
   read.status = wget_wch(stdscr, &read.code);
   return read;
 }
 
-// Esc and a character that curses already holds (it came with the Esc) are
+// Esc and a character that is already there (it came with the Esc) are
 // one Alt key; anything else waits for the next read.
 PcKey AltKeyAfterEscape() {
   if (heldRead.status != ERR) return {false, 0};
-  wtimeout(stdscr, 0);
-  CursesRead next{ERR, 0};
-  next.status = wget_wch(stdscr, &next.code);
-  wtimeout(stdscr, kWaitSliceMs);
+  if (!terminal.open && inputBytes.empty() && !InputReady(0)) return {false, 0};
+  if (terminal.open) wtimeout(stdscr, 0);
+  CursesRead next = ReadInput();
+  if (terminal.open) wtimeout(stdscr, kWaitSliceMs);
   if (next.status == OK) {
     PcKey alt = MapAltKey(static_cast<uint32_t>(next.code));
     if (alt.isKey) return alt;
@@ -62,14 +104,16 @@
 [[noreturn]] void InputGone() { PosixEndBySignal(SIGHUP); }
 
 uint16_t ReadFromStandardInput() {
-  unsigned char byte = 0;
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &byte, 1);
-    PosixActOnSignals();
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) InputGone();
-  return MapCursesKey(false, byte).code;
+  for (;;) {
+    CursesRead read = ReadInput();
+    if (read.status == ERR) InputGone();
+    if (read.status == OK && read.code == 27) {
+      PcKey alt = AltKeyAfterEscape();
+      if (alt.isKey) return alt.code;
+    }
+    PcKey key = MapCursesKey(read.status == KEY_CODE_YES, static_cast<uint32_t>(read.code));
+    if (key.isKey) return key.code;
+  }
 }
 
 uint16_t ReadFromCurses() {
@@ -82,7 +126,7 @@
       RenderScreen(true);
     }
     int64_t before = PosixMonotonicMillis();
-    CursesRead read = ReadCurses();
+    CursesRead read = ReadInput();
     int status = read.status;
     wint_t code = read.code;
     if (status == ERR) {
